When a check in the thumbnail cache fuzzer fails, the process aborts without a word. A crash report then gives only a stack trace, and whoever triages it needs a debugger to learn which stream or file was involved, whether the thumbnail was missing or different, or why the cache did not open again. Every failed check should say on stderr what was expected and what was seen, including how the cache opening went where that matters. The checks themselves must stay as strict as they are, and inputs that pass them must stay silent.

The fuzz target has four places that call std::abort(): the size check in the listing pass, the read-back right after WriteThumbnail, the reopening of the committed bytes, and the lookup after that reopening. All four abort bare. The stack trace gives a line at best, and the values that decided the condition are gone unless someone replays the input under a debugger.

Three of those conditions also fold several causes into one. The read-back check fails if there is no hit, if hit->Bytes differs from thumb, or if hit->Info differs from info. The lookup after reopening fails on a missing hit or on different bytes. The reopening fails whenever OpenCache returns null, and OpenCache returns null both for a compound file that does not open and for a storage that can be neither opened nor created. These causes probably point to different parts of the storage code, so telling them apart is the first step of any triage.

OpenCache hides one more case. When OpenStorage("0001") fails, it creates the storage and carries on with fresh set to true. On the second open that means a committed storage that has vanished is quietly replaced by an empty one, and the failure only surfaces later as a thumbnail that is not found. The person reading the crash would look at the lookup, while the loss happened at the level of the storage. The message for a lost thumbnail therefore has to say how the reopening went, even though the reopening counted as a success.

For that reason I give OpenCache a std::string& parameter, outcome, which it fills on every path. The result objects already carry an error(), and StorageErrorText turns it into text, so the reason costs nothing new to obtain. If both opening and creating the storage fail, outcome keeps both errors, because the first one is overwritten in thumbs as soon as CreateStorage is assigned to it. The alternative is to print directly inside OpenCache, but the first call sees raw fuzzed bytes and fails for most malformed inputs. Printing there would flood stderr for inputs that are perfectly acceptable, so the caller decides whether the text is worth showing.

Asking the cache for storageIsNew() would be a smaller step, since FolderCache exposes it. It only gives a yes or no, however, and it is unavailable when OpenCache returns null. The string covers both situations and also holds the error that led to the new storage.

The printing and aborting go into one [[noreturn]] function, FailCheck, which takes a fixed title and the details. It writes to stderr and still ends in std::abort(), so the fuzzer sees the same kind of crash as today. The one difference is an extra frame on the stack. A tool that groups crashes by the top frame alone could merge the four checks, although the calling frame and the distinct titles still separate them. I accept that, because four copies of the fprintf and abort pair would be worse to maintain.

For a looked-up thumbnail, DescribeHit first separates "no thumbnail found" from a hit with wrong content. For a hit it gives both sizes, the offset of the first difference if the bytes differ, both sets of picture info and the stored key. I prefer the offset to a full dump, because thumb has only eight known bytes and a damaged hit can be much longer. The four-iterator form of std::mismatch matters here: if one side is a prefix of the other, it stops at the end of the shorter one and never reads past it, so a hit of five correct bytes reports offset 5.

Stream names and the type name of a hit can come from the fuzzed file, so they may contain control characters or zero bytes. A zero byte would cut the message short at the %s in fprintf, and a newline could make one message look like two. Quoted writes plain printable ASCII as it is and everything else, including spaces, quotes and backslashes, as \xNN. The names in files are literals in the target, so they need no such treatment.

Take a listed stream named "123" with a header, a StreamSize of 30 and a ThumbnailBytes of 9. The header size is 20, so 29 is compared with 30 and the check fails. Today the process simply aborts. With the new code it first prints: listed sizes do not add up: stream "123": 30 bytes, header 20, thumbnail 9. The reader sees at once that one byte is unaccounted for.

As a second example, suppose that a.jpg was stored and that storage 0001 is missing from the committed bytes. Today the second OpenCache creates the storage, the lookup finds nothing, and the process aborts at the lookup. With the new code the line starts with "stored thumbnail lost after reopening: a.jpg: no thumbnail found", then says that storage 0001 was not opened, gives the error text for that, and ends with "created". If instead the thumbnail is found with its fourth byte changed, the line reads "8 bytes, stored 8, first difference at offset 3", followed by the info and the key.

None of the conditions changes. The lookup after reopening still compares only the bytes, and the picture info in its message is there for context. The first open that yields no cache still returns 0 and prints nothing. The added work for passing inputs is a short string per opening, which should be small next to copying the input into a MemoryFile. The descriptions of the hits and streams are built only once a check has already failed.

A corpus run should behave exactly as before, with no output from these checks. To exercise the messages, it is enough to invert one condition locally at a time and read the resulting line. The points worth confirming are that a missing hit is never dereferenced, that a name with a zero byte is printed in full, and that a failed reopening names the stage that failed. The comment above OpenCache needs to describe outcome, and the comment at the top of the target should mention the stderr line, because it is the first thing someone reads when triaging a crash.

@@ -1,10 +1,15 @@
 // Reads a thumbnail cache file as the browser does (listing every stream's
 // header, looking thumbnails up), then stores thumbnails into it: what was
-// stored must read back, before and after reopening the file.
+// stored must read back, before and after reopening the file. A check that
+// fails says on stderr what it saw before it aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "browser/thumbnail_cache/thumbnail_cache_listing.h"
@@ -16,6 +21,44 @@
 using storage::CompoundFile;
 using storage::MemoryFile;
 using storage::OpenMode;
+
+// Prints which check failed and what it saw, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void FailCheck(const char* check, const std::string& seen) {
+  std::fprintf(stderr, "%s: %s\n", check, seen.c_str());
+  std::abort();
+}
+
+std::string ErrorText(storage::StorageError error) { return std::string(storage::StorageErrorText(error)); }
+
+// `text` in quotes, with all but plain printable ASCII as \xNN, since it may come from the fuzzed file.
+std::string Quoted(const std::string& text) {
+  std::string out;
+  char unit[8];
+  for (const unsigned char c : text) {
+    const bool plain = c > 0x20 && c < 0x7F && c != '"' && c != '\\';
+    std::snprintf(unit, sizeof(unit), plain ? "%c" : "\\x%02X", c);
+    out += unit;
+  }
+  return '"' + out + '"';
+}
+
+std::string InfoText(const PictureInfo& info) {
+  return Quoted(info.TypeName) + " " + std::to_string(info.Width) + "x" + std::to_string(info.Height) + "x" +
+         std::to_string(info.BitsPerPixel);
+}
+
+// What a lookup gave, next to the thumbnail and picture info that were stored.
+std::string DescribeHit(const std::optional<CacheHit>& hit, const std::vector<std::uint8_t>& thumb,
+                        const PictureInfo& info) {
+  if (!hit) return "no thumbnail found";
+  const std::vector<std::uint8_t>& got = hit->Bytes;
+  std::string text = std::to_string(got.size()) + " bytes, stored " + std::to_string(thumb.size());
+  if (got != thumb) {
+    const auto differing = std::mismatch(got.begin(), got.end(), thumb.begin(), thumb.end()).first;
+    text += ", first difference at offset " + std::to_string(differing - got.begin());
+  }
+  return text + "; info " + InfoText(hit->Info) + ", stored " + InfoText(info) + "; key " + std::to_string(hit->Key);
+}
 
 // MemoryFile owned elsewhere, so the bytes outlive each open.
 class SharedMemoryFile final : public storage::RandomAccessFile {
@@ -38,14 +81,20 @@
 
 // Opens the bytes read-write and uses the "0001" storage if it exists, otherwise creates it and
 // marks the cache as fresh. Returns null when either the compound file or the storage cannot be
-// had.
-std::unique_ptr<FolderCache> OpenCache(MemoryFile& bytes, bool acceptStoredKeys) {
+// had. `outcome` receives how the opening went, on success too, for the message of a failed check.
+std::unique_ptr<FolderCache> OpenCache(MemoryFile& bytes, bool acceptStoredKeys, std::string& outcome) {
   auto file = CompoundFile::OpenOn(std::make_unique<SharedMemoryFile>(bytes), OpenMode::kReadWrite);
-  if (!file) return nullptr;
+  if (!file) {
+    outcome = "compound file not opened: " + ErrorText(file.error());
+    return nullptr;
+  }
   bool fresh = false;
+  outcome = "storage 0001 opened";
   auto thumbs = file->Root().OpenStorage("0001");
   if (!thumbs) {
+    outcome = "storage 0001 not opened: " + ErrorText(thumbs.error());
     thumbs = file->Root().CreateStorage("0001");
+    outcome += thumbs ? "; created" : "; not created: " + ErrorText(thumbs.error());
     fresh = true;
   }
   if (!thumbs) return nullptr;
@@ -66,7 +115,10 @@
     if (file) {
       if (auto entries = ListThumbStreams(*file)) {
         for (const ThumbStreamEntry& e : *entries)
-          if (e.Header && e.ThumbnailBytes + kThumbHeaderSize != e.StreamSize) std::abort();
+          if (e.Header && e.ThumbnailBytes + kThumbHeaderSize != e.StreamSize)
+            FailCheck("listed sizes do not add up",
+                      "stream " + Quoted(e.Name) + ": " + std::to_string(e.StreamSize) + " bytes, header " +
+                          std::to_string(kThumbHeaderSize) + ", thumbnail " + std::to_string(e.ThumbnailBytes));
       }
     }
   }
@@ -78,7 +130,8 @@
   const PictureInfo info{"JPEG", 640, 480, 24};
   std::vector<bool> stored(files.size(), false);
   {
-    auto cache = OpenCache(bytes, acceptStoredKeys);
+    std::string opening;
+    auto cache = OpenCache(bytes, acceptStoredKeys, opening);
     if (!cache) return 0;
     // Lookups run before anything is stored, so they hit whatever the fuzzed file already holds;
     // their results are ignored.
@@ -90,19 +143,26 @@
       stored[i] = cache->WriteThumbnail(files[i], info, thumb);
       if (stored[i]) {
         auto hit = cache->ReadThumbnail(files[i]);
-        if (!hit || hit->Bytes != thumb || hit->Info != info) std::abort();
+        if (!hit || hit->Bytes != thumb || hit->Info != info)
+          FailCheck("stored thumbnail does not read back",
+                    files[i].Name + ": " + DescribeHit(hit, thumb, info) + "; " + opening + "; acceptStoredKeys " +
+                        (acceptStoredKeys ? "true" : "false"));
       }
     }
     // Commit runs before the cache goes out of scope. The reopen below uses acceptStoredKeys false
     // and must still find every thumbnail whose write succeeded.
     cache->Commit();
   }
-  auto reopened = OpenCache(bytes, false);
-  if (!reopened) std::abort();  // what we committed must open again
+  std::string reopening;
+  auto reopened = OpenCache(bytes, false, reopening);
+  if (!reopened) FailCheck("committed cache does not open again", reopening);
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!stored[i]) continue;
     auto hit = reopened->ReadThumbnail(files[i]);
-    if (!hit || hit->Bytes != thumb) std::abort();
+    // A storage lost by the commit shows in `reopening`: OpenCache then created an empty one.
+    if (!hit || hit->Bytes != thumb)
+      FailCheck("stored thumbnail lost after reopening",
+                files[i].Name + ": " + DescribeHit(hit, thumb, info) + "; " + reopening);
   }
   return 0;
 }
